The strace injection test picks five calls of each kind to fail, spread from the first call of the walk to the last. It counts the calls of all threads together, but strace applies the `when=` number to each thread separately. In a run with several threads, the later points can lie beyond what any one thread makes, so nothing is injected and the end of the walk goes untested. The points should lie within the calls that a single thread makes, and still after the program's startup calls. The counting should have a test of its own.

The test first runs the program without a failure, reads strace's log with `counted`, and turns the two numbers it returns into the `when=` positions of the later runs. `counted` looks for lines that hold the call's name and adds one to `before` or `after`, depending on whether a `getcwd` line has been seen. It never looks at which thread a line belongs to, so both numbers are sums over the whole log.

The injector does not count that way. With threads followed, strace keeps the counter behind `when=` for each traced thread separately, so `when=6` means the sixth such call of a thread and not the sixth in the log. The positions are therefore computed on one scale and applied on another. The two agree only if one thread makes all calls of that kind, and the program probably spreads the walk over several.

A small log shows the difference. Thread 100 makes one `openat` before `getcwd` and one after it, thread 101 makes three, and thread 102 makes one. The present lines give `before` as 1 and `walk` as 5, so the points are 2, 3, 4, 5 and 6. No thread makes more than three of these calls, so a run shared out the same way has nothing injected at 4, 5 and 6. Such a run ends whole and passes at `if (r.status == 0 && r.out == want) continue;`, although it has tested nothing.

The closing `EXPECT_GE(2 * injected, tried)` bounds the waste but does not remove it. Up to half of the attempts may inject nothing without any complaint, and those are the late points, where the test means to reach the last calls of the walk. Raising that bound alone would only make the test fail on a machine with more threads. The positions themselves have to be right.

So I count by thread. With `-f` and `-o`, strace starts each log line with the thread's id, and the text up to the first space is a sufficient key for a map. `counted` then returns the largest number of calls that any one thread has made when the walk begins, and the largest that any one thread has made by the end of the log. For the small log this is 1 and 3, so `walk` is 2 and the points become 2 and 3. Thread 101 reaches both.

An obvious alternative is to take the busiest thread and spread the points from its own first call. That is wrong for a worker thread, whose first call has the number 1: `when=1` would also hit the first call of the main thread, which belongs to startup. A failure there would be the loader's, and the program could not answer it with its own one-line message. Keeping the lower end just above the largest count before `getcwd` means that any call that is hit, in whichever thread, belongs to the walk.

If no thread goes past the startup count, `walk` is 0 and the existing `walk > 0` condition yields no points. That loses nothing, because no position above the startup count could have been hit in such a run anyway. Calls that strace splits into an unfinished and a resumed line still count once, since the resumed line does not have the name directly followed by a parenthesis.

One consequence of the injector's counting remains: if several threads reach the chosen number, each of them has that call failed. This is already so today, and the expectations do not depend on a single failure. However, the opening comment speaks of one system call, so I correct it to say how strace counts. The failure text should also speak of a thread's call, with the number that is actually given to `when=`, so that a failing run can be repeated from its message.

A run can still miss its point. The threads may divide the work differently from the run without a failure, and the busiest thread may then make fewer calls. The comment above `hit` names only the case of fewer calls overall, so I add this one. For the same reason I leave the tolerance of one half as it is: the new points should be hit more often, but the last one still depends on scheduling.

The counting is a plain function from text to two numbers, so it can be tested on a fixed log without strace or the program. That test should include a startup call, three threads with unequal shares, and one split call. It should expect 1 and 3 for `openat`, where the sum of the calls after `getcwd` is 5, and a total of 0 for a call that the log does not contain. A return to counting the whole log would then fail at once, without depending on how threads are scheduled.

@@ -1,10 +1,13 @@
-// The built program with one system call failed from outside, by strace's
+// The built program with a system call failed from outside, by strace's
 // injector: each call the walk makes, with the errors a kernel gives under
-// load, at five points spread over the walk, with io_uring refused and
+// load, at five points spread over the calls of one thread (strace counts
+// each thread's calls on their own, and fails the call of the number asked
+// for in every thread that gets so far), with io_uring refused and
 // allowed. Every run is the whole report with status 0, or status 1 with
 // one line on standard error and nothing on standard output; every run
 // whose call was interrupted is whole.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,17 +61,27 @@
   return s.str();
 }
 
-// How many calls of `call` the log shows before the walk began (getcwd)
-// and after.
-std::pair<int, int> counted(const std::string& log, const std::string& call) {
+// The most calls of one kind that any one thread made: before the walk
+// began (getcwd), and by the end of the run.
+struct most {
+  int before = 0;
+  int total = 0;
+};
+
+// The calls of `call` in the log, counted as strace's "when=" counts them:
+// each thread's on their own. A line begins with the thread's id.
+most counted(const std::string& log, const std::string& call) {
   std::istringstream in(log);
-  int before = 0, after = 0;
+  std::map<std::string, int> made;
+  most m;
   bool walking = false;
   for (std::string l; std::getline(in, l);) {
     if (l.find(" getcwd(") != std::string::npos) walking = true;
-    if (l.find(" " + call + "(") != std::string::npos) ++(walking ? after : before);
+    if (l.find(" " + call + "(") == std::string::npos) continue;
+    m.total = std::max(m.total, ++made[l.substr(0, l.find(' '))]);
+    if (!walking) m.before = m.total;
   }
-  return {before, after};
+  return m;
 }
 
 TEST(inject, every_call_of_the_walk_failed_from_outside) {
@@ -100,20 +113,23 @@
       result r = run(d / "t", traced(c.call, log, noring, ""), {.exe = strace(), .seconds = 60});
       ASSERT_EQ(r.status, 0) << way << ": the run without a failure\n" << r.err;
       ASSERT_TRUE(r.out == want) << way << ": the run without a failure";
-      const auto [before, walk] = counted(slurp(log), c.call);
-      // Five points spread over the walk's calls of this kind: the first,
-      // the last, and three between.
+      const most calls = counted(slurp(log), c.call);
+      const int walk = calls.total - calls.before;
+      // Five points spread over the calls of this kind that one thread
+      // makes: the first past those made before the walk, which are not to
+      // fail in any thread, the last, and three between.
       std::set<int> points;
-      for (int i = 0; i < 5 && walk > 0; ++i) points.insert(before + 1 + (walk - 1) * i / 4);
+      for (int i = 0; i < 5 && walk > 0; ++i) points.insert(calls.before + 1 + (walk - 1) * i / 4);
       for (const int k : points) {
-        const std::string what = way + " call " + std::to_string(k - before) + " of " + std::to_string(walk) +
-                                 " failed with " + c.name;
+        const std::string what = way + ": a thread's call " + std::to_string(k) + " of at most " +
+                                 std::to_string(calls.total) + " failed with " + c.name;
         const std::string inject = std::string(c.call) + ":error=" + c.name + ":when=" + std::to_string(k);
         r = run(d / "t", traced(c.call, log, noring, inject), {.exe = strace(), .seconds = 60});
         ++tried;
         // A walk may make fewer calls of a kind than the run without a
         // failure did (the pace asks through the ring what it asked in the
-        // thread): then nothing was injected, and the report is whole.
+        // thread), or its threads may share them out more evenly: then
+        // nothing was injected, and the report is whole.
         const bool hit = slurp(log).find("(INJECTED)") != std::string::npos;
         injected += hit;
         if (r.status == 0 && r.out == want) continue;
@@ -127,4 +143,21 @@
   EXPECT_GE(2 * injected, tried) << injected << " calls failed of the " << tried << " asked for";
 }
 
+// One call before the walk and five in it, by three threads, one of them
+// split over two lines: no thread makes more than three.
+TEST(inject, calls_counted_thread_by_thread) {
+  const std::string log =
+      "100   openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY) = 3\n"
+      "100   getcwd(\"/t\", 4096) = 3\n"
+      "100   openat(AT_FDCWD, \"/t\", O_RDONLY) = 3\n"
+      "101   openat(3, \"a\", O_RDONLY <unfinished ...>\n"
+      "102   openat(3, \"b\", O_RDONLY) = 5\n"
+      "101   <... openat resumed>) = 4\n"
+      "101   openat(4, \"c\", O_RDONLY) = 6\n"
+      "101   openat(4, \"d\", O_RDONLY) = 7\n";
+  EXPECT_EQ(counted(log, "openat").before, 1);
+  EXPECT_EQ(counted(log, "openat").total, 3);
+  EXPECT_EQ(counted(log, "statx").total, 0);
+}
+
 }  // namespace
